The text tests leave parts of the base helpers unchecked. Nothing here calls `isUtf8` or `asciiPrefixLength`, so either could break unnoticed. Cutting at a byte limit and recognising line ends are tested only on samples, so a wrong limit or a missing line end could slip through.

Please cover the two unchecked functions, including non-ASCII bytes that follow ASCII runs of different lengths. Check cutting at every limit of a text that mixes character lengths. Hold the line ends against ICU's idea of white space, for trimming and for splitting, and check that an empty text still gives one piece.

The opening comment says what these tests cover: `firstCharacters`, `repairedUtf8`, `cutAtCodePoint` and the whitespace helpers, with repair and the set of space characters checked against ICU. `base/Utf8.h` also declares `isUtf8` and `asciiPrefixLength`, and neither has a check here. Line ends are not in the part of the comment that mentions ICU either. I want to close these gaps without touching the helpers themselves, so every new expectation has to follow from what the headers promise.

The cheapest place for validity is the loop that already compares `repairedUtf8(bytes)` with ICU's round trip. `expected` is always valid UTF-8, and valid text comes back from the round trip unchanged. So `bytes == expected` holds exactly when `bytes` is valid, and `isUtf8(bytes)` must give the same answer. This reuses the ICU reference, and I need no second table of valid and invalid sequences that somebody would have to maintain by hand.

The same loop can check the ASCII prefix. Among its notable bytes, only `a` and `\x7F` are ASCII, so the prefix ends at the first byte that is neither of them. `find_first_not_of` returns `npos` when there is no such byte, and `std::min` with `bytes.size()` turns that into the full length. That needs the `<algorithm>` header. Including `\x7F` matters, because it is the highest ASCII value and the one that an off-by-one comparison would get wrong.

Two sequences show the effect. For `aaa\xE2` the expected repair is `aaa` followed by U+FFFD. Today the loop checks only that; with the new checks `isUtf8` must also be false and the prefix must be 3. For `a\x7F\xC2\x80` the repair leaves the bytes alone, so `isUtf8` must be true and the prefix must be 2. Both failure messages print the bytes, as the existing assertion does.

Four bytes are too short to exercise a function that works through its input in larger steps. I don't know that either function does so, but it is a common way to write such checks, and mistakes in it depend on the offset. A separate test therefore puts from 0 to 70 ASCII bytes on both sides of a euro sign, and then on both sides of a euro sign that lacks its last byte. The first text must be valid and the second must not, while the ASCII prefix has the chosen length in both. The plain ASCII run is checked as well, since there the prefix is the whole text.

One more validity case deserves its own line. U+FFFD is what repair puts in place of broken bytes, but a text that already contains it is perfectly valid. An `isUtf8` that looked for replacement characters after decoding would get this wrong, so `isUtf8("\uFFFD")` is expected to be true.

For cutting, the check with six `\x80` bytes and a limit of 5 looks only at the size of a result that contains no text. The header promises the longest beginning that fits and cuts no character in two, and that is easiest to pin down by trying each limit. I build a text from one character each of one, two, three and four bytes, ten bytes in total, and try the limits from 0 to 11. The expected result adds whole characters for as long as they fit.

With a limit of 5, the one-byte and two-byte characters use 3 bytes, and the euro sign would bring the total to 6, so the result must be the first two characters. With a limit of 6 the euro sign fits. Limits 7 to 9 must give those same 6 bytes, because the last character needs four more. Limits 10 and 11 must both give the whole text. This catches a cut that is too short as well as one that splits a character, which checking only for valid output would not.

For line ends, `base/Whitespace.h` lists line feed to carriage return, U+0085, U+2028 and U+2029. Together with the tab and the space separators, these are exactly the characters with Unicode's White_Space property, which ICU answers through `u_isUWhiteSpace`. A line end is then a white space character that is neither the tab nor a space separator. I prefer this to writing the seven code points out again, because a copied list would only repeat what the header says instead of checking it against an independent source.

Each code point up to U+3FFF goes between `x` and `y`, and that text is then padded with the same code point at both ends. `trimWhitespaceAndNewlines` must remove the padding for white space but leave the inner character alone. `splitAtNewlines` on the unpadded text must give `x` and `y` for a line end and the text in one piece otherwise. So U+2028 is trimmed and splits, U+00A0 is trimmed but doesn't split, and U+200B, which has no width but isn't white space, does neither. The existing table of trimmed texts remains useful for mixed runs, which this loop doesn't build.

The last gap is the promise that splitting never yields no pieces at all. The two existing expectations both split non-empty texts, so I add one for an empty `std::string_view` and expect a size of 1. Finally, the opening comment has to name the wider coverage, or it would understate what is tested and what ICU vouches for.

@@ -1,11 +1,14 @@
 /*
- * Tests firstCharacters, repairedUtf8, cutAtCodePoint and the whitespace helpers together. UTF-8
- * repair and the set of space characters are checked against ICU.
+ * Tests firstCharacters, the UTF-8 helpers (repairedUtf8, isUtf8, cutAtCodePoint and
+ * asciiPrefixLength) and the whitespace helpers together. UTF-8 repair and validity, the set of
+ * space characters and the set of line ends are checked against ICU.
  */
 #include "base/Characters.h"
 #include "base/Utf8.h"
 #include "base/Whitespace.h"
 #include "testing/Cases.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -56,6 +59,11 @@
         // ICU's round trip through UTF-16 gives the reference repair.
         icu::UnicodeString::fromUTF8(bytes).toUTF8String(expected);
         ASSERT_EQ(repairedUtf8(bytes), expected) << ::testing::PrintToString(bytes);
+        // The reference repair leaves valid bytes alone and changes all others.
+        ASSERT_EQ(isUtf8(bytes), bytes == expected) << ::testing::PrintToString(bytes);
+        // Of the notable bytes only a and 7F are ASCII.
+        ASSERT_EQ(asciiPrefixLength(bytes), std::min(bytes.find_first_not_of("a\x7F"), bytes.size()))
+            << ::testing::PrintToString(bytes);
     }
 }
 
@@ -64,6 +72,43 @@
     EXPECT_EQ(cutAtCodePoint("a\u20ACz", 4), "a\u20AC");
     EXPECT_EQ(cutAtCodePoint("a\u20ACz", 2), "a");
     EXPECT_EQ(cutAtCodePoint("\x80\x80\x80\x80\x80\x80", 5).size(), 5U) << "no text, so any cut will do";
+}
+
+TEST(Utf8, ACutTakesAllThatFitsUnderEveryLimit) {
+    // One character of each length in UTF-8, ten bytes together.
+    const std::vector<std::string> characters = {"a", "\u00E9", "\u20AC", "\U0001F600"};
+    std::string text;
+    for (const auto& character : characters) {
+        text += character;
+    }
+    // The last limit lies beyond the end of the text.
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        for (const auto& character : characters) {
+            if (expected.size() + character.size() > limit) {
+                break;
+            }
+            expected += character;
+        }
+        EXPECT_EQ(cutAtCodePoint(text, limit), expected) << limit;
+    }
+}
+
+TEST(Utf8, ValidityAndAsciiPrefixHoldAroundAsciiOfAnyLength) {
+    // Long enough to show mistakes of a check that takes many bytes in one step.
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string ascii(length, 'x');
+        EXPECT_TRUE(isUtf8(ascii)) << length;
+        EXPECT_EQ(asciiPrefixLength(ascii), length);
+        const std::string whole = ascii + "\u20AC" + ascii;
+        EXPECT_TRUE(isUtf8(whole)) << length;
+        EXPECT_EQ(asciiPrefixLength(whole), length);
+        // The euro sign without its last byte.
+        const std::string broken = ascii + "\xE2\x82" + ascii;
+        EXPECT_FALSE(isUtf8(broken)) << length;
+        EXPECT_EQ(asciiPrefixLength(broken), length);
+    }
+    EXPECT_TRUE(isUtf8("\uFFFD")) << "a replacement character is valid text";
 }
 
 TEST(Whitespace, IsTheTabAndEverySpaceSeparatorOfUnicode) {
@@ -76,6 +121,23 @@
         // anything else kept at both.
         const std::string padded = std::string(character).append("x").append(character);
         ASSERT_EQ(trimWhitespace(padded), space ? "x" : padded) << code;
+    }
+}
+
+TEST(Whitespace, LineEndsAreTheRestOfUnicodeWhiteSpace) {
+    using Pieces = std::vector<std::string_view>;
+    // The last character with the White_Space property is U+3000.
+    for (UChar32 code = 0; code <= 0x3FFF; ++code) {
+        std::string character;
+        icu::UnicodeString(code).toUTF8String(character);
+        const bool white = u_isUWhiteSpace(code);
+        const bool lineEnd = white && code != '\t' && u_charType(code) != U_SPACE_SEPARATOR;
+        // Trimming takes the character from both ends but never from between x and y.
+        const std::string text = "x" + character + "y";
+        const std::string padded = character + text + character;
+        ASSERT_EQ(trimWhitespaceAndNewlines(padded), white ? text : padded) << code;
+        const Pieces pieces = lineEnd ? Pieces{"x", "y"} : Pieces{text};
+        ASSERT_EQ(splitAtNewlines(text), pieces) << code;
     }
 }
 
@@ -92,6 +154,7 @@
     // last piece.
     EXPECT_EQ(splitAtNewlines("a\r\nb\n"), (Pieces{"a", "", "b", ""}));
     EXPECT_EQ(splitAtNewlines("a\u2029b\u0085c\vd"), (Pieces{"a", "b", "c", "d"}));
+    EXPECT_EQ(splitAtNewlines(std::string_view()).size(), 1U) << "an empty text is one piece";
 }
 
 }  // namespace
